The model conformance tests exercise several limit checks on one side or one axis, or only through a whole run of the model checks. An off-by-one at a limit, a lost sign or a feed left out of the element count could slip through. I want the sewing range, largest pitch and vector length checks tested at the last accepted and the first refused value. The tests should also call the speed command, zigzag and back-tack queries directly, and check that deleting commands leaves the rest of the chains intact. Existing checks must stay.

The refusals with their messages are covered by a table of whole runs, but the smaller checks behind them get much thinner treatment. The largest pitch has three cases and the vector length has two expectations on one element. The element range is refused in the table for an upper corner of 0x100000 in x, and nothing beside it tries the lower corner. A check that compared only `maxPoint`, or that looked at x alone, would still satisfy that row.

The pitch test shows the gap well. With `g_MaxSewPitch` at 2000 it accepts {19, 19} and {20, 0} and refuses {0, -21}. So y is tried beyond the limit only with a negative value, and x is never tried beyond the limit at all. A version of `HasStepBeyondMaxPitch` that ignored x completely would pass all three cases. The step always goes into position 1 of the only element, so a loop that stopped too early would pass as well.

The vector length test has a similar hole. A step of 16384 is beyond 0x3FFF and far below 0xFFFFF, so the two expectations show that the limit argument is used. They do not show where the limit lies. If the comparison also refused a step equal to the limit, 16383 would be turned away and no expectation here would notice. The result for a feed, which differs from the one for a sewing element, is not checked here either.

I want to call these functions directly rather than put every boundary into the refusal table. A refusal row goes through the whole of `ConformPatternToModel`, so a boundary case there can be answered by some other check first, and an accepted value has to satisfy every check at once. A direct call isolates one rule. The app/model_conformance.h header declares these functions and documents their return values, so the expectations can rest on that contract.

One row still belongs in the table, because the link from the range check to its message is worth pinning for the lower corner too. An element with `minPoint` at {0, -0x100000} should give result 17 and "M538", the same as the existing row for the upper corner. It also brings the y axis and the negative sign into the whole run.

For the pitch I keep the three present cases and add both signs on each axis. Take {20, 20}: each axis is exactly on the limit, because {20, 0} passes today and {0, -21} does not, so a unit probably counts as 100 against the 2000. The new case expects 0, although the diagonal is longer than 28 units, which sharpens what the test's name promises. Then {21, 0} expects 1, and a function blind to x would fail there.

I also run each pitch case with the step at positions 1, 2 and 3, in the second of two elements. That catches a loop that leaves out the last step or looks only at the first element. I leave position 0 alone: it is the move from the previous element's end, and whether the pitch rule applies to it is not something I want to claim without checking the implementation.

For the vector lengths a small table gives the kind, the step, the limit and the expected result. At 0x3FFF, a point-sewing step of 16383 expects 0, while {0, -16384} expects 1. At 0xFFFFF, the value itself expects 0 and 0x100000 expects 1. For feeds the first refused value expects 2, so the test also tells the two kinds apart. Under the present expectations only 16384 in positive x is tried, against both limits.

The steps in that table need some care. `AddOfKind` builds on ordinary elements whose steps are not zero, and a leftover move could blur a case that sits exactly on the limit. So I set both steps to zero first and then place the long one, in step 0 for a feed and in step 1 for point sewing. This way the case holds one length only, and the accepted value is exactly the limit on one axis.

The range functions get a test of their own. A box that reaches 0xFFFFF on all four sides must pass. Then a feed within the range, an element with its lower corner at -0x100000 and another one beyond the range follow it. `ElementBeyondSewingRange` must answer 3, because the feed counts and the first offender wins. If feeds were skipped it would answer 2, and if the last offender won it would answer 4. `CheckSewingRange` must answer 1 for this pattern.

The origin is tested with a fresh element, so that a box on the limit and an origin on the limit never meet in one case. An origin of {0xFFFFF, -0xFFFFF} passes and {0x100000, 0} gives 2, while the element query stays at 0. I do not test a pattern in which both the box and the origin are wrong, since the order of the two answers is a detail that the documented contract does not spell out.

Speed commands are worth a direct test because the answer has three values. A stop at needle 2 counts for nothing, a speed command at needle 0 gives 1, and one at needle 2 gives 2. I add the last one behind the stop, in the same chain, so that looking only at chain heads is not enough. The commands at needle 0 remain while the answer rises to 2, so an early return of 1 would be caught. Both `kCmdSewingSpeed` and `kCmdFeedSpeed` go through the same sequence.

The kind queries follow the same idea of a positive and a negative answer. Zigzag and staggered elements are found, and ordinary and point sewing are not. Point sewing matters for the back-tack query, because it carries the same `CAtrPntSew` attribute with `doubleBackTack` at 0. Looking at the attribute alone would wrongly report a single back-tack. A real back-tack must match its own value and not the other one. I leave horizontal zigzag out, because the contract does not name it.

Finally, the removal of commands is visible today only as a side effect: the plain-model test drops a speed command that shares a needle point with a stop. The new test deletes the middle command of a chain of three, then the head, then the lone command of another needle point. It checks the neighbour links, the new head and that `chainHeads` and `chainNeedleIndexes` shrink together. I set `commandPointCount` by hand, because `AddCommand` does not maintain it and the removal may rely on it. The opening comment should mention the direct calls too.

@@ -1,7 +1,8 @@
 // The model rules before output and after reading: every refusal of
 // ConformPatternToModel with its message, the conversions after the checks,
 // a refusal that leaves the document as it was, and the warnings and
-// repairs of CheckModelLimits.
+// repairs of CheckModelLimits. The pattern checks and the command removal
+// behind them are also called directly, the limits from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,8 @@
   const Refusal refusals[] = {
       {"element beyond the sewing range",
        [this] { AddSewing()->maxPoint = {0x100000, 0}; }, 17, {"M538"}},
+      {"element beyond the sewing range at its lower corner",
+       [this] { AddSewing()->minPoint = {0, -0x100000}; }, 17, {"M538"}},
       {"origin beyond the sewing range",
        [this] {
          AddSewing();
@@ -330,6 +333,32 @@
   EXPECT_TRUE(doc_.shapeList.GetHead()->sewings.empty());
 }
 
+TEST_F(Conformance, DeletingCommandsKeepsTheRestOfTheChains) {
+  CSewing* s = AddSewing();
+  CMachine* first = AddCommand(s, 1, kCmdStop, 0);
+  CMachine* middle = AddCommand(s, 1, kCmdDelay, 5);
+  CMachine* last = AddCommand(s, 1, kCmdExternalOutput, 1);
+  CMachine* alone = AddCommand(s, 2, kCmdThreadTrim, 0);
+  // AddCommand does not maintain the count of needle points with commands.
+  s->commandPointCount = 2;
+  sq5::DeleteMachineCommand(doc_, middle);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->prev, first);
+  EXPECT_EQ(doc_.commandList.GetCount(), 3);
+  // The next command of the chain becomes its head.
+  sq5::DeleteMachineCommand(doc_, first);
+  ASSERT_EQ(s->chainHeads.size(), 2u);
+  EXPECT_EQ(s->chainHeads[0], last);
+  EXPECT_EQ(last->prev, nullptr);
+  // A needle point left without commands goes from both parallel arrays.
+  sq5::DeleteMachineCommand(doc_, alone);
+  ASSERT_EQ(s->chainHeads.size(), 1u);
+  ASSERT_EQ(s->chainNeedleIndexes.size(), 1u);
+  EXPECT_EQ(s->chainHeads[0], last);
+  EXPECT_EQ(s->chainNeedleIndexes[0], 1);
+  EXPECT_EQ(doc_.commandList.GetCount(), 1);
+}
+
 TEST_F(Conformance, PlainModelToleratesSpeedCommandsUntilTheConversions) {
   model_.modelCode = 0;
   CSewing* s = AddSewing();
@@ -349,11 +378,17 @@
   const struct {
     IntPoint step;
     int result;
-  } cases[] = {{{19, 19}, 0}, {{20, 0}, 0}, {{0, -21}, 1}};
+  } cases[] = {{{19, 19}, 0},   {{20, 0}, 0}, {{0, -21}, 1}, {{20, 20}, 0},
+               {{-20, -20}, 0}, {{21, 0}, 1}, {{-21, 0}, 1}, {{0, 21}, 1}};
   for (const auto& c : cases) {
-    doc_.DeleteContents();
-    AddSewing()->steps[1] = c.step;
-    EXPECT_EQ(HasStepBeyondMaxPitch(doc_), c.result);
+    SCOPED_TRACE(&c - cases);
+    // The place of the step must not matter, nor that an element without fault comes first.
+    for (size_t k = 1; k < 4; ++k) {
+      doc_.DeleteContents();
+      AddSewing();
+      AddSewing()->steps[k] = c.step;
+      EXPECT_EQ(HasStepBeyondMaxPitch(doc_), c.result);
+    }
   }
 }
 
@@ -363,6 +398,28 @@
   s->steps[1] = {16384, 0};
   EXPECT_EQ(CheckVectorElementLengths(doc_, 0x3FFF), 1);
   EXPECT_EQ(CheckVectorElementLengths(doc_, 0xFFFFF), 0);
+  const struct {
+    uint8_t kind;
+    IntPoint step;
+    int limit;
+    int result;
+  } cases[] = {
+      {kSewPoint, {16383, 0}, 0x3FFF, 0},   {kSewPoint, {0, -16384}, 0x3FFF, 1},
+      {kSewPoint, {0xFFFFF, 0}, 0xFFFFF, 0}, {kSewPoint, {0x100000, 0}, 0xFFFFF, 1},
+      {kSewFeed, {0, 16383}, 0x3FFF, 0},    {kSewFeed, {0, 16384}, 0x3FFF, 2},
+      {kSewFeed, {-0xFFFFF, 0}, 0xFFFFF, 0}, {kSewFeed, {-0x100000, 0}, 0xFFFFF, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    doc_.DeleteContents();
+    const bool feed = c.kind == kSewFeed;
+    CSewing* e =
+        AddOfKind(c.kind, 2, feed ? static_cast<CObject*>(NewAtrGap()) : NewAtrPntSew());
+    // The other step is zero, so that the element holds the one length only.
+    e->steps[0] = e->steps[1] = {0, 0};
+    e->steps[feed ? 0 : 1] = c.step;
+    EXPECT_EQ(CheckVectorElementLengths(doc_, c.limit), c.result);
+  }
 }
 
 TEST_F(Conformance, ReadingWarnsAndTakesTheReferenceValues) {
@@ -424,4 +481,63 @@
   }
 }
 
+TEST_F(Conformance, SewingRangeEndsAtTheSameValueOnEverySide) {
+  CSewing* s = AddSewing();
+  s->maxPoint = {0xFFFFF, 0xFFFFF};
+  s->minPoint = {-0xFFFFF, -0xFFFFF};
+  EXPECT_EQ(ElementBeyondSewingRange(doc_), 0);
+  EXPECT_EQ(CheckSewingRange(doc_), 0);
+  // The feed is counted, and the first of the two elements beyond the range is named.
+  AddOfKind(kSewFeed, 2, NewAtrGap());
+  AddSewing()->minPoint = {-0x100000, 0};
+  AddSewing()->maxPoint = {0, 0x100000};
+  EXPECT_EQ(ElementBeyondSewingRange(doc_), 3);
+  EXPECT_EQ(CheckSewingRange(doc_), 1);
+
+  doc_.DeleteContents();
+  AddSewing();
+  g_PatternOrigin = {0xFFFFF, -0xFFFFF};
+  EXPECT_EQ(CheckSewingRange(doc_), 0);
+  g_PatternOrigin = {0x100000, 0};
+  EXPECT_EQ(ElementBeyondSewingRange(doc_), 0);
+  EXPECT_EQ(CheckSewingRange(doc_), 2);
+}
+
+TEST_F(Conformance, SpeedCommandsAreToldApartByTheirNeedlePoint) {
+  for (const uint8_t kind : {kCmdSewingSpeed, kCmdFeedSpeed}) {
+    SCOPED_TRACE(int{kind});
+    doc_.DeleteContents();
+    CSewing* s = AddSewing();
+    AddCommand(s, 2, kCmdStop, 0);
+    EXPECT_EQ(sq5::CountSpeedCommands(doc_), 0);
+    AddCommand(s, 0, kind, 5);
+    EXPECT_EQ(sq5::CountSpeedCommands(doc_), 1);
+    // Behind the stop, so it is not the head of its chain.
+    AddCommand(s, 2, kind, 5);
+    EXPECT_EQ(sq5::CountSpeedCommands(doc_), 2);
+  }
+}
+
+TEST_F(Conformance, ZigzagsAndBackTacksAreFoundByTheirKind) {
+  AddSewing();
+  // Point sewing has the attribute class of back-tacks, with the single/double field at 0.
+  AddOfKind(kSewPoint, 2, NewAtrPntSew());
+  EXPECT_EQ(sq5::HasZigzagElements(doc_), 0);
+  EXPECT_EQ(sq5::HasBackTackOfKind(doc_, 0), 0);
+  for (const uint8_t kind : {kSewZigzag, kSewStaggered}) {
+    doc_.DeleteContents();
+    AddSewing();
+    AddOfKind(kind, 4, NewAtrJigzag());
+    EXPECT_EQ(sq5::HasZigzagElements(doc_), 1);
+  }
+  for (const int kind : {0, 1}) {
+    doc_.DeleteContents();
+    CAtrPntSew* a = NewAtrPntSew();
+    a->doubleBackTack = kind;
+    AddOfKind(kSewBackTack, 3, a);
+    EXPECT_EQ(sq5::HasBackTackOfKind(doc_, kind), 1);
+    EXPECT_EQ(sq5::HasBackTackOfKind(doc_, 1 - kind), 0);
+  }
+}
+
 }  // namespace
